NetErrorText describes only some of the socket codes in NetError.h. The rest come out as a bare number, so a log says "socket error 10013" where it could say that access was denied. A host errno value without a socket-layer counterpart is just as opaque, because the log shows its number and no cause. Logs should give a short English text for every code in NetError.h, in place of the number. For passed-through host errno values they should show the number followed by the host's own description. Existing wordings, and the plain number for any other code, must stay as they are.

NetErrorText exists so that a log line can say why a socket call failed. Today it is a switch with wording for a few codes, and its default branch returns "socket error " followed by the number. The comment above that branch admits the consequence with its own example: kNetRefused gives "connection refused", but kNetHostDown gives "socket error 10064". Someone who reads the second text has to open NetError.h to learn what happened.

The codes without wording are not exotic. The quote server builds its message for a failed listen from NetErrorText, and a failed listen is exactly where kNetAccessDenied or kNetAddressNotAvailable can be expected. It also logs failed polls that way, where kNetInterrupted is a likely value. These are the moments when an operator has only the log to go on, so a number there is a real gap.

There is a second, less obvious gap. The default branch of NetErrorFromErrno returns err unchanged, so a host errno value without a counterpart travels on as itself. NetErrorText then prints it in the same form as a socket-layer number. On Linux, EPROTO is 71, and the log says "socket error 71". Nothing in that text tells the reader that 71 is a host value and 10064 is not, although the value was kept precisely because it still names the cause.

For the named codes I simply extend the existing switch. The missing constants are the ones for interruption, access, bad buffer addresses, open-file limits, connects under way, invalid sockets, message size, protocol options, unsupported operations and address families, unavailable addresses, a network or host that is down, aborted connections, buffer space, existing connections and shutdown. With them in place, every enumerator in NetError.h has its own case. I put them beside related codes, so kNetDown and kNetHostDown follow the unreachable pair, and kNetIsConnected follows kNetNotConnected.

I consider replacing the switch with a table of code and text pairs, but it gains nothing here. A switch rejects a duplicate case at compile time, needs no search loop, and already is the form of this function. I also reject taking the host's text for all codes. That would need a way back from socket-layer numbers to errno, and the mapping has no unique inverse, since several errno values may share one number. It would also alter wordings that logs already contain.

The shared numbers do influence the wording. A text has to be true for every errno value behind the code, so kNetAccessDenied becomes "access denied" and does not mention file permissions or privileges. For kNetNotSocket I choose "not a valid socket", because a closed descriptor arrives under the same number as a descriptor of another kind. For kNetFault I write "bad buffer address", since "bad address" beside "address in use" would read like a network address.

For passed-through values I need a rule that separates them from socket-layer numbers. The smallest nonzero number in NetError.h is 10004, and the classic numbering starts at 10000, while errno values on the usual hosts are far smaller. A constant kSocketLayerBase of 10000 therefore divides the two ranges cleanly. The new helper UnnamedErrorText adds the host's description only when the code is greater than 0 and less than that constant.

The description comes from std::generic_category().message(code), which is the standard category for errno values and needs <system_error>. std::strerror would also work, and <cstring> is already included. However, it returns a pointer to storage that a later call may overwrite, whereas message returns a std::string that I can append directly. I keep the number in front of the description because the host's wording can differ between C libraries and the number is what one searches for.

Two inputs show the effect. For kNetAccessDenied, which is 10013, the present switch finds no case and returns "socket error 10013"; the new switch returns "access denied". For 71 on Linux with glibc, the present default returns "socket error 71". The new default calls UnnamedErrorText, which sees that 71 lies between 0 and 10000 and returns "socket error 71 (Protocol error)".

The edges of the range behave as follows. Zero is kNetOk and is answered with "no error" before the default branch is reached. A negative value such as -1 fails the first comparison and still gives "socket error -1". A number from 10000 upward that NetError.h does not name, for example 10039, fails the second comparison and still gives "socket error 10039". That is right, because the host's errno table knows nothing about it. A small positive value that the host does not know either gets whatever the library says, typically "Unknown error" and the number again. This is redundant but harmless.

Callers notice the change only in the text. The switch in NetErrorFromErrno returns err in its default branch as before, so comparisons against the numeric codes are unaffected. What does change is that a log which used to contain a number such as 10064 now contains only words for that code. This matches how kNetRefused and the other worded codes already behave, but a script that searches logs for those numbers would have to be adapted. I know of no such script, so that is still worth checking.

Three comments become false and have to move with the code. The description at the top says that only commonly printed codes have wording, the comment on the default branch of NetErrorFromErrno says that an unmatched value is printed as "socket error N", and the one in NetErrorText uses kNetHostDown as its example of a code without text. I rewrite all three so that they state which values now reach the default branch and how they are printed.

A test should go through every enumerator in NetError.h and require that its text does not begin with "socket error", since the switch works on an int and the compiler will not point out a missing constant. It should pin the existing wordings exactly, such as "connection refused" and "address in use". For host values it should compare with std::generic_category().message(EPROTO) instead of a literal, because the description belongs to the host. Finally, it should check that -1, 10000 and 10039 still give the bare number, which fixes both ends of the range.

@@ -1,13 +1,15 @@
 /*
  * Translates host errno values into the socket-layer numbers of NetError.h and gives short texts
  * for logs. NetErrorFromErrno is a plain switch in which several errno values may share one
- * number. NetErrorText has its own wording only for the codes the servers and tools commonly
- * print, and gives every other code as a number.
+ * number. NetErrorText has its own wording for every code of NetError.h. A host errno value that
+ * NetErrorFromErrno passed through is given as a number with the host's description behind it,
+ * and any other code as a number alone.
  */
 #include "platform/net/NetError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::net {
 
@@ -83,12 +85,30 @@
       return kNetHostDown;
     case EHOSTUNREACH:
       return kNetHostUnreachable;
-    // An unmatched value keeps its host meaning, and NetErrorText then prints it as "socket error
-    // N".
+    // An unmatched value keeps its host meaning. NetErrorText recognises it by its size, since it
+    // lies below the socket-layer numbers, and prints it as "socket error N (host description)".
     default:
       return err;
   }
 }
+
+namespace {
+
+// The socket-layer numbers start here. Host errno values are far smaller, so a positive code below
+// this one is an errno value that NetErrorFromErrno returned unchanged.
+constexpr int kSocketLayerBase = 10000;
+
+// Text for a code that NetError.h does not name. The number always comes first, because the host's
+// description may differ from one C library to another.
+std::string UnnamedErrorText(int code) {
+  std::string text = "socket error " + std::to_string(code);
+  if (code > 0 && code < kSocketLayerBase) {
+    text += " (" + std::generic_category().message(code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NetErrorText(int code) {
   switch (code) {
@@ -96,26 +116,62 @@
       return "no error";
     case kNetWouldBlock:
       return "operation would block";
+    case kNetInProgress:
+      return "operation in progress";
+    case kNetAlready:
+      return "operation already in progress";
+    case kNetInterrupted:
+      return "interrupted";
     case kNetUnreachable:
       return "network unreachable";
     case kNetHostUnreachable:
       return "host unreachable";
+    case kNetDown:
+      return "network down";
+    case kNetHostDown:
+      return "host down";
     case kNetConnectionReset:
       return "connection reset";
     case kNetNotConnected:
       return "not connected";
+    case kNetIsConnected:
+      return "already connected";
+    case kNetConnectionAborted:
+      return "connection aborted";
+    case kNetShutdown:
+      return "socket shut down";
     case kNetTimedOut:
       return "timed out";
     case kNetRefused:
       return "connection refused";
     case kNetAddressInUse:
       return "address in use";
+    case kNetAddressNotAvailable:
+      return "address not available";
+    case kNetAddressFamily:
+      return "address family not supported";
     case kNetInvalid:
       return "invalid argument";
-    // Codes without their own text fall here: kNetRefused gives "connection refused", but
-    // kNetHostDown gives "socket error 10064".
+    case kNetFault:
+      return "bad buffer address";
+    case kNetAccessDenied:
+      return "access denied";
+    case kNetTooManyOpen:
+      return "too many open files";
+    case kNetNotSocket:
+      return "not a valid socket";
+    case kNetMessageSize:
+      return "message too long";
+    case kNetNoProtocolOption:
+      return "protocol option not available";
+    case kNetNotSupported:
+      return "operation not supported";
+    case kNetNoBuffers:
+      return "no buffer space available";
+    // Only codes that NetError.h does not name fall here: a host errno value that was passed
+    // through, or a number outside the enum.
     default:
-      return "socket error " + std::to_string(code);
+      return UnnamedErrorText(code);
   }
 }
 
